The offscreen web-view test is hard to follow. Its body looks up the web view with the same expression four times. It also spells out three event-loop waits in three different styles, one of which assigns a variable inside its condition, and keeps the bookkeeping for the page load between the checks. Please simplify it so that the body reads as steps and checks, with the lookup stated once and the waiting details out of the way. The checks, timeouts, skip reasons and their order should stay as they are, so that a failure or a skip still means what it means today.

The test body mixes two things: what the host must do, and how to run the event loop until it has done it. Between the check that there is no web view yet and the check that the page loaded, there is a null view pointer, a wait whose lambda assigns that pointer, a QSignalSpy, a flag, a signal connection, a second wait and a nested conditional that builds the skip reason. Only three of these statements are checks, and one more is the skip. The end of the test has a third wait, which also sends the deferred deletes.

The repetition is concrete. The expression findChild<QWebEngineView*>() appears four times: twice on window before and during the first wait, and twice on parent at the end. I want it in one small function, web_view_in, that takes any widget. It can serve both window and parent because findChild searches recursively by default, and it can take a const reference because findChild is a const member.

For the waits, I considered one generic wrapper around QTest::qWaitFor, since all three calls discard its result with a void cast. That would save only the cast and leave the lambdas, the spy and the flag in the body, which are the parts that are hard to read. Instead, I give each wait a function named after what it waits for: wait_for_web_view, wait_for_page and wait_for_deletion. The timeouts of 10'000, 60'000 and 5'000 ms move with them unchanged.

The first wait becomes simpler in the process. Its condition now only asks whether a view exists, and the pointer is looked up once more after the wait. No event processing happens between the condition coming true and that second lookup, so the result is the same view. If nothing arrives within 10 seconds, the function returns null, and the existing ASSERT_NE still stops the test with "the web view never arrived".

The page load needs more than a bool, because there are three outcomes that the test treats differently. The load can finish and report success, it can finish and report failure, or it may not finish at all. Only the last one is a reason to skip. I therefore return a small struct, PageLoad, with finished, succeeded and why. Folding the first two fields into one bool would turn a failed load into a skip, which would weaken the test.

Take a machine where the render process terminates before any loadFinished. Today loaded is empty and ended is true, so the test skips with "the web engine did not start here (its render process ended)". With the struct, finished is false and why holds "its render process ended", so the text comes out identical. Now take a loadFinished that carries false. Today loaded has an entry, there is no skip, and EXPECT_TRUE fails on the last entry. In the new form finished is true, succeeded is false, and EXPECT_TRUE(load.succeeded) fails in the same way.

There is one trap in moving the load wait into a function. The present connection to renderProcessTerminated has no context object, and its lambda writes to the local flag ended by reference. That is tolerable while the flag lives as long as the test body. Inside a function, however, the connection would outlive the flag, and a render process that terminates later, perhaps while the host is being destroyed, would write to a dead stack variable. So I pass a local QObject as the context. It is declared after ended, so it is destroyed first and takes the connection with it. I do not use the QSignalSpy as the context, because I would rather not depend on it being a QObject in whichever Qt version is used. Since the file now creates a QObject itself, it should include that header directly.

The order of events matters as well. The spy must be connected before the event loop runs again after the view has arrived, otherwise a fast local page could finish unseen. Today only the assertion lies between the two, and that remains so: wait_for_page is called directly after ASSERT_NE and connects before it waits.

For the end of the test, wait_for_deletion takes the QPointer to the host window and the parent. It must take the QPointer itself, because a plain QWidget pointer would not become null when the window is deleted. It still sends the deferred deletes on each check of the condition. I keep the two expectations after it instead of returning one bool, because they tell a window that stays apart from a web view that stays.

The existing test already pins everything that this touches, so I see no need for a new case. The helpers belong in the section that is only compiled when the library is built, because they use QWebEngineView, whose header is included under the same condition. What should be confirmed is that the test still passes where the web engine runs, and still skips with the same reason where it does not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,44 @@
     return "file://" + path;
 }
 
+// The web view somewhere below the widget; null when there is none.
+QWebEngineView* web_view_in(const QWidget& widget) { return widget.findChild<QWebEngineView*>(); }
+
+// Runs the event loop until a web view has arrived below the widget; null when none came in time.
+QWebEngineView* wait_for_web_view(const QWidget& widget) {
+    (void)QTest::qWaitFor([&] { return web_view_in(widget) != nullptr; }, 10'000);
+    return web_view_in(widget);
+}
+
+// How the load of a page went.
+struct PageLoad {
+    bool finished = false;   // the view reported the end of the load
+    bool succeeded = false;  // what it reported
+    std::string why;         // when not finished: what happened instead
+};
+
+// Runs the event loop until the view has loaded its page or its render process has ended.
+PageLoad wait_for_page(QWebEngineView& view) {
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    bool ended = false;
+    QObject scope;  // ends the connection before the flag it writes to is gone
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &scope, [&] { ended = true; });
+    (void)QTest::qWaitFor([&] { return !loaded.isEmpty() || ended; }, 60'000);
+    if (loaded.isEmpty())
+        return {false, false, ended ? "its render process ended" : "no page within 60 s"};
+    return {true, loaded.last().at(0).toBool(), {}};
+}
+
+// Runs the event loop until the host window is deleted and no web view is left below the parent.
+void wait_for_deletion(const QPointer<QWidget>& window, const QWidget& parent) {
+    (void)QTest::qWaitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull() && !web_view_in(parent);
+        },
+        5'000);
+}
+
 TEST(BrowserHostWebEngine, LoadsALocalPageInAChildWindowOffscreen) {
     prepare_web_engine();
     RecordingSink sink;
@@ -63,18 +102,12 @@
 
     QWidget* window = parent.findChild<QWidget*>(QStringLiteral("WebViewHost"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<QWebEngineView*>(), nullptr);  // not before the event loop has run
-    QWebEngineView* view = nullptr;
-    (void)QTest::qWaitFor([&] { return (view = window->findChild<QWebEngineView*>()) != nullptr; }, 10'000);
+    EXPECT_EQ(web_view_in(*window), nullptr);  // not before the event loop has run
+    QWebEngineView* view = wait_for_web_view(*window);
     ASSERT_NE(view, nullptr) << "the web view never arrived";
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    bool ended = false;
-    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, [&] { ended = true; });
-    (void)QTest::qWaitFor([&] { return !loaded.isEmpty() || ended; }, 60'000);
-    if (loaded.isEmpty())
-        GTEST_SKIP() << "the web engine did not start here ("
-                     << (ended ? "its render process ended" : "no page within 60 s") << ")";
-    EXPECT_TRUE(loaded.last().at(0).toBool());
+    const PageLoad load = wait_for_page(*view);
+    if (!load.finished) GTEST_SKIP() << "the web engine did not start here (" << load.why << ")";
+    EXPECT_TRUE(load.succeeded);
     EXPECT_EQ(view->title().toStdString(), "Vorna browser host");
     EXPECT_EQ(view->geometry(), QRect(0, 0, 640, 480));
     EXPECT_TRUE(view->isVisible());
@@ -94,14 +127,9 @@
     library.destroy(host);
     library.destroy(host);  // a second time: nothing
     library.resize(host, 0, 0, 10, 10);
-    (void)QTest::qWaitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return gone.isNull() && !parent.findChild<QWebEngineView*>();
-        },
-        5'000);
+    wait_for_deletion(gone, parent);
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(parent.findChild<QWebEngineView*>(), nullptr);
+    EXPECT_EQ(web_view_in(parent), nullptr);
     // Bad parents give no host.
     EXPECT_EQ(library.create(0, 0, 0, 10, 10, "", ""), nullptr);
     EXPECT_EQ(library.create(0x12345678, 0, 0, 10, 10, "", ""), nullptr);
